When the diff vectors file is missing, malformed or not a JSON array, the failures don't say which of these happened or name the file. Each test in the suite should stop up front with a message giving the path and the cause, so a broken checkout isn't mistaken for a diff bug.

SetUpTestSuite folds two different failures into one flag. read_ok_ first takes the result of ReadFile and is then combined with reader.ok(), so a file that cannot be opened and a file that does not parse both end as false. The only check on that flag in these lines is the ASSERT_TRUE in FileHoldsTheBindingRecords, which prints nothing beyond the flag's name and value. The other tests probably go on to their own record counts and fail there, which looks like a problem with the vectors or the diff rather than with loading.

I want to keep the cause as text instead of a bool and check it in the fixture's SetUp. A fatal failure in SetUp keeps the test body from running, so no test works on records that never loaded or loaded only in part. Asserting inside SetUpTestSuite looks shorter, but whether the tests still run after a failure there depends on the GoogleTest version. SetUp behaves the same everywhere and also covers a single test picked with a filter. The assertion on read_ok_ then has no purpose of its own, because the same condition is checked before every body.

Take a missing file. Today ReadFile returns false, the reader gets empty text, and the report says only that read_ok_ is false. With the change, each test reports "cannot read" followed by the full path. A file cut off in the middle of the array gives the same bare report today, and will give the path followed by "is not well-formed JSON". A file holding just {} parses, so read_ok_ is true today and the first sign of trouble is a size of 0 against 69. It will say that the path does not hold a JSON array.

The order of the checks matters: empty text also fails to parse, so the read failure has to be tested first. The message also has to be cleared at the start, since a repeated run in the same process calls SetUpTestSuite again and must not inherit an old error. With a good file the message stays empty, and the counts of 69 and 30 are checked as before.

@@ -47,13 +47,23 @@
 class DiffVectors : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    const std::string path = INKFOLD_TEST_DATA_DIR "/diff-match-patch/vectors.json";
     std::string text;
-    read_ok_ =
-        inkfold::testing::ReadFile(INKFOLD_TEST_DATA_DIR "/diff-match-patch/vectors.json", &text);
+    const bool read_ok = inkfold::testing::ReadFile(path, &text);
     inkfold::testing::JsonReader reader(text);
     records_ = std::make_unique<Json>(reader.Parse());
-    read_ok_ = read_ok_ && reader.ok();
+    load_error_.clear();
+    if (!read_ok) {
+      load_error_ = "cannot read " + path;
+    } else if (!reader.ok()) {
+      load_error_ = path + " is not well-formed JSON";
+    } else if (records_->kind != Json::Kind::kArray) {
+      load_error_ = path + " does not hold a JSON array";
+    }
   }
+
+  // Stops each test before its body when the vectors did not load.
+  void SetUp() override { ASSERT_TRUE(load_error_.empty()) << load_error_; }
 
   // The binding records of one upstream function.
   static std::vector<const Json*> Binding(std::string_view function) {
@@ -71,11 +81,10 @@
   }
 
   static inline std::unique_ptr<Json> records_;
-  static inline bool read_ok_ = false;
+  static inline std::string load_error_;  // why the vectors did not load; empty when they did
 };
 
 TEST_F(DiffVectors, FileHoldsTheBindingRecords) {
-  ASSERT_TRUE(read_ok_);
   std::size_t binding = 0;
   for (const Json& r : records_->array) binding += r["applies"].string == "binding";
   EXPECT_EQ(records_->array.size(), 69u);
